When a measured program fails to start, the menu start-up benchmark still waits the full 30 seconds for its window in each round, then prints figures of -1 with no reason. If a menu and its yardstick both fail, the ratio of their medians even comes out as a believable 1.00.

A program that ends in failure before its window appears should end its wait at once. The report should say why windows did not come, the warming round's failures should appear on stderr, ratios should be printed only where rounds support them, and the exit status should be 1 if a program has no figure.

The wait loop in measure has two ways out today: a window with the right caption is mapped, or 30 seconds pass. It never looks at the process it started. A program that dies at once is therefore treated like one that is slow, and the benchmark keeps polling the X connection for a window that cannot come. The process is only collected afterwards, by a waitpid that passes nullptr for the status, so the one piece of information that would explain the failure is thrown away.

The simplest case is a host build that has not been built yet. spawnQuiet forks, execvp fails in the child, and the child leaves with _exit(127). Under the present loop that start costs 30 seconds plus the 500 ms pause. With ten counted runs and the warming round there are eleven starts for each of the two menus, so one missing file costs more than eleven minutes. At the end the report says a median of -1.0 ms and a fastest run of -1.0 ms over 0 runs, and nothing mentions that the program could not be executed.

The ratio is worse, because it can look right. For an empty list median gives -1, and the ratio divides one median by the other without checking either. When both the menu and its yardstick showed no window, -1 divided by -1 prints as 1.00 of the medians, which reads as a menu that costs no more than an empty window. The second figure, by rounds, is then -1.00, which is a hint, but only to someone who already knows what -1 stands for. When just one of the two failed, the first figure is a negative number, close to zero if it was the menu and minus the menu's own median if it was the yardstick.

So measure has to report more than a double. I return a small struct, Start, with the milliseconds and the reason for a failure, and I keep -1 as the mark for a round without a window. The list of times per label still holds one entry for each counted round, and that matters because the ratio by rounds pairs entries by their index. Leaving failed rounds out of the list would shift later rounds against each other and set a program against its yardstick from a different moment.

Inside the loop I ask waitpid with WNOHANG once per turn. The loop already wakes at least every 5 ms, so noticing the end of a process needs no SIGCHLD handler and no second thread. The extra system call is tiny beside start-up times in milliseconds, and every candidate pays it equally, so the comparison between them stays fair.

The order of the two checks matters. I ask about the process before draining the X events, not after. If the process has ended, the events that have arrived are still read in the same turn, and a matching MapNotify wins: elapsed is set and the failure text is cleared. With the opposite order, a program that mapped its window and crashed between the two checks would count as failed, although today it would give a time.

Not every early end is a failure. A launcher can exit with status 0 after handing the window to another process, and the present loop would still pick that window up. I keep that behaviour: only a nonzero wait status, meaning a nonzero exit code or a signal, stops the wait. A program that ends with 0 and never shows anything still runs to the limit and is reported as "no window within 30 s". For the programs under Wine, a missing executable probably makes the wine command exit with a nonzero code, so it should take the quick way out too, but that is worth checking on a real prefix.

Once waitpid has collected the process inside the loop, its pid must not be used again. The kill and waitpid at the end are unconditional today, and after an early collection they would address a pid that the system is free to reuse. A running flag guards them. For the same reason I handle a failed fork separately: with pid at -1, waitpid would collect any child of the benchmark, including the window that keeps the desktop program alive, and kill would signal every process it may reach. That start returns straight away with its own reason.

The reason text comes from failureOf, which separates a signal from an exit code. I give 127 its own wording because that is what the child in spawnQuiet returns when execvp fails, and it is the conventional code of shells for a command that is not found. It says "probably not found", since a program could in principle return 127 itself.

In main, the failures go into a map from label to reason to number of rounds. Counting by reason keeps the report short when the same thing happens ten times, and it still separates two crashes from one timeout. The warming round stays out of the figures as before, but its failures go to stderr immediately. This lets someone who forgot to build a program stop the run then, rather than wait for the final table. I considered dropping a candidate after a failed warming round and decided against it, because a cold first start may well exceed the limit while later rounds succeed.

For the figures, the line of a program with at least one window keeps its exact format. With seven times and three crashes by signal 11 in ten runs, the present output says "over 7 runs" and leaves the other three unexplained. The new output has the same line, followed by "3 of 10 runs: ended by signal 11". A program without any window gets "no window in any of 10 runs" in place of the two -1.0 figures, with its reasons beneath.

For the ratios, I test whether any round has times for both programs. If none has, the line says that there is no ratio. That one condition is enough: a non-empty list of round ratios implies that both programs have at least one time, so both medians are real. It also covers the rare case where both programs showed windows but never in the same round; there the ratio by rounds has no basis, and medians from separate rounds would be affected by exactly the load changes that the pairing is meant to cancel.

The exit status becomes 1 when some program has no figure at all, which matches the value main already returns when the background picture or the display is missing. A few failed rounds do not change it, because the medians are still usable and the report explains the gaps. Anyone who calls the benchmark from a script will notice this, so the comment at the top of the file states it.

A check should cover four situations. A missing host build should finish in about half a second per start, show status 127 and leave the exit status at 1. A program killed by a signal should name that signal. A program that exits with 0 and shows nothing should still take 30 seconds. And when a menu and its yardstick are both missing, the ratio line must contain no number. A run in which every window appears should print the same lines as today and return 0.

@@ -14,6 +14,9 @@
 //     DIR defaults: build/program and build/windows/bench; the prefix: build/wine.
 //     --compare: another build of the Windows ORVNMENU.EXE, run on the same menus in the
 //     same rounds (before and after a change).
+// A program that ends in failure before its window comes is not waited for any longer; the
+// reasons stand under its figures. The exit status is 1 when a program showed no window in
+// any counted round.
 // Qt before Xlib, whose macros (None, Status) clash with Qt names.
 #include <QCoreApplication>
 
@@ -71,16 +74,46 @@
     return result;
 }
 
-// Milliseconds from the process start until a window with the caption is mapped; -1 when
-// none comes within 30 s.
-double measure(Display* display, const Candidate& c)
+// How one start went: the milliseconds from the process start until a window with the
+// caption was mapped, or -1 and the reason why none came.
+struct Start {
+    double ms;
+    std::string failure;
+};
+
+// The reason that the wait status of a failed program gives.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // What the child of spawnQuiet returns when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return "ended with exit status 127 (probably not found)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, waits for its window and ends it. The wait is over after 30 s, or as
+// soon as the program has ended in failure; one that ended with status 0 may have handed
+// over to another process, whose window may still come.
+Start measure(Display* display, const Candidate& c)
 {
     XSync(display, True);  // drop the events of earlier runs
     const auto start = Clock::now();
     const pid_t pid = spawn(c);
+    if (pid < 0)
+        return {-1, "no process could be forked"};
+    bool running = true;  // not yet collected by waitpid
+    std::string failure;
     double elapsed = -1;
     const int fd = ConnectionNumber(display);
-    while (elapsed < 0 && Clock::now() - start < std::chrono::seconds(30)) {
+    while (elapsed < 0 && failure.empty()) {
+        // Asked before the events are read, so that a window that came before the end counts.
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            if (status != 0)
+                failure = failureOf(status);
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -94,13 +127,19 @@
             }
         }
         pollfd p{fd, POLLIN, 0};
-        if (elapsed < 0)
+        if (elapsed >= 0)
+            failure.clear();
+        else if (failure.empty() && Clock::now() - start >= std::chrono::seconds(30))
+            failure = "no window within 30 s";
+        else if (failure.empty())
             poll(&p, 1, 5);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it and its window go
-    return elapsed;
+    return {elapsed, failure};
 }
 
 double median(std::vector<double> v)
@@ -206,11 +245,18 @@
     // Round by round (-1 where no window came), so that each program can be set against its
     // yardstick of the same round.
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::map<std::string, int>> failures;  // by label: reason and its rounds
     for (int round = 0; round <= runs; ++round)
         for (const Candidate& c : candidates) {
-            const double ms = measure(x, c);
-            if (round > 0)  // round 0 warms the caches and Wine's server
-                times[c.label].push_back(ms);
+            const Start s = measure(x, c);
+            if (round == 0) {  // it warms the caches and Wine's server
+                if (s.ms < 0)
+                    std::fprintf(stderr, "warming round, %s: %s\n", c.label.c_str(), s.failure.c_str());
+                continue;
+            }
+            times[c.label].push_back(s.ms);
+            if (s.ms < 0)
+                ++failures[c.label][s.failure];
         }
     const auto shown = [&](const std::string& label) {
         std::vector<double> t;
@@ -218,11 +264,19 @@
         return t;
     };
 
+    bool complete = true;  // every program has a figure
     // The fastest run too: on a busy machine it is nearer the program's own cost than the median.
     for (const Candidate& c : candidates) {
         const std::vector<double> t = shown(c.label);
-        std::printf("%-58s median %7.1f ms, fastest %7.1f ms over %zu runs\n", c.label.c_str(), median(t),
-                    t.empty() ? -1 : *std::min_element(t.begin(), t.end()), t.size());
+        if (t.empty()) {
+            complete = false;
+            std::printf("%-58s no window in any of %d runs\n", c.label.c_str(), runs);
+        } else {
+            std::printf("%-58s median %7.1f ms, fastest %7.1f ms over %zu runs\n", c.label.c_str(), median(t),
+                        *std::min_element(t.begin(), t.end()), t.size());
+        }
+        for (const auto& [reason, count] : failures[c.label])
+            std::printf("    %d of %d runs: %s\n", count, runs, reason.c_str());
     }
     // The ratios: of the medians, and the median of the rounds' own ratios, which a machine
     // whose load changes during the runs disturbs least.
@@ -235,6 +289,11 @@
             for (std::size_t r = 0; r < times[p].size(); ++r)
                 if (times[p][r] >= 0 && times[y][r] > 0)
                     rounds.push_back(times[p][r] / times[y][r]);
+            // median gives -1 for no times, and two of those would divide into a ratio of 1.
+            if (rounds.empty()) {
+                std::printf("%s, %s: no ratio, no round has both windows\n", menus[m].name.c_str(), what);
+                return;
+            }
             std::printf("%s, %s: %.2f of the medians, %.2f by rounds\n", menus[m].name.c_str(), what,
                         median(shown(p)) / median(shown(y)), median(rounds));
         };
@@ -247,5 +306,5 @@
     kill(keeper, SIGTERM);
     waitpid(keeper, nullptr, 0);
     fs::remove_all(work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
